The operator-by-operator table in the encoder benchmark sets our time beside the OpenBLAS bound only at one thread. For the higher thread counts it prints our milliseconds alone, so nobody can tell which product falls behind the bound as threads are added. The table is also missing entirely when the one-thread run is filtered out, although the nodes were timed. Please show each operator's ratio to the bound at every thread count that ran, print the table whichever counts were selected, and add a line summing the operators that have a bound.

The breakdown should say where the encoder loses time against OpenBLAS, and today it answers that for one thread only. The row loop builds a bound from keys that end in a literal " t=1", prints our time, the bound and the ratio, and then appends one bare millisecond figure for each further thread count. An operator that matches the bound on one thread and takes twice the bound on eight looks the same as one that scales perfectly, unless the reader divides by a number the table does not contain.

The missing number is measured already and then dropped. BM_bound times each shape from encoder_products on the requested number of threads and adds one * p.count to the window's bound. It records the per-shape figure only inside if (threads == 1), and the key is hard-coded to " t=1". Since the calls to cblas_sgemm have been made by then, keeping the figure at the other counts costs one more record per shape and no extra benchmark time.

The second weakness is in how a table gets started. The loop over breakdowns() skips every key whose last four characters are not " t=1", and the other counts appear only as additional columns of that table. If someone selects the eight-thread benchmarks alone, the node timings are stored under a key ending in " t=8", the comparison fails, and no breakdown is printed. That is an awkward loss, because a person chasing a scaling problem is likely to narrow the run in just that way.

A concrete case shows both points. Suppose the label "mul_mat 384x1536 n=1500 f16" covers four nodes that take 40 ms on one thread and 8 ms on eight, and OpenBLAS needs 8 ms and 1 ms per product. These are invented figures, chosen for easy arithmetic. The present row shows 40.00, 32.00 and 1.25, then 8.00 for eight threads. With the bound kept for eight threads, the row ends in 8.00 and 2.00, because four products at 1 ms give a bound of 4 ms. The lag becomes visible at once.

For the second case, take a key such as "tiny plain t=8" as the only entry. Today the suffix test rejects it and the loop ends without output. Under the new rule the stem is "tiny plain t=", the thread count after it is 8, and the table is led by the eight-thread figures with their own bound and ratio. If one-thread results exist as well, they still lead the table and eight threads becomes a further pair of columns, as a reader of the present output expects.

The first step is therefore to record each shape under a key that ends in the actual thread count. For one thread the key text stays identical to the present one, so nothing that reads it has to change. The total "openblas encode <src> t=N" is untouched too, and the per-shape keys cannot collide with it, since they carry the shape between the source name and the thread count.

The same mechanism serves the run with the AVX-512 kernel. That second process prints every entry of its figure table as a line, and the parent stores each one under the name skylake_key gives it, whatever the key contains. The new per-shape figures for two, four and eight threads travel the same way without any special handling. The lookup goes through blas_bound as before, so both sources of the bound keep their present order of preference.

Next, the label parsing has to be usable for more than one thread count. At present it sits inside the row loop with its scan variables, and repeating it for each column would be hard to read. I move it into a function that takes the source name, the label, the number of nodes and the thread count, and returns milliseconds. The parsing itself stays as it is: the form with a batch count is tried first, then the one without, then fused attention as two products per head. The swapped lookup for the convolutions also stays, because without it those rows would lose their bound.

I considered estimating the bound at N threads by dividing the one-thread figure by N. It would need no new keys, but it assumes that OpenBLAS scales perfectly, which is doubtful for the small attention products. Our ratio would then mix our losses with OpenBLAS's own. The window's total bound is already measured with the same thread count as ours, so the per-operator bound should follow that rule as well.

To start one table per model and attention setting, I compare stems instead of suffixes. The breakdowns live in a std::map, so keys with a common stem are adjacent, and since the thread counts in use are the single digits 1, 2, 4 and 8, the smallest count comes first. Remembering the last stem shown is enough to skip the rest. It also leaves the tables in their present order. If a two-digit count were ever added, "16" would sort before "2" and this would need another look, so the comment states the assumption about order.

The layout needs some restraint. Printing time, bound and ratio for four thread counts would make very wide lines, so the leading count keeps all three columns and each further count gets its time and ratio. The bound there can be recovered from those two numbers. The "all" row needs an empty field of the same width after each further time, or its columns would drift away from the headings.

I also want one summary row for the operators that have a bound. The "all" row mixes them with norms, copies and graph building, so its time cannot fairly be divided by the products' bound. The new row adds up our time and the bound over exactly those labels whose bound is above zero, for each thread count separately. The difference from "all" is then the time spent in everything else. I name the row by that condition and do not call it "products", because the fused attention nodes include their softmax.

Some cases have no bound at all: a build without OpenBLAS, or a selection that leaves out the OpenBLAS benchmarks. The present rows print 0.00 for both bound and ratio there, and I keep that convention through a small ratio helper that never divides by zero. The summary row then shows zeros, which is consistent with its name. A label that is absent at one of the further counts still prints 0.00 and contributes nothing to that count's sum.

Checking this is mostly a matter of running selections. A run of all thread counts should give the same leading columns as now for one thread, with a ratio after each further time. A run restricted to one higher count should print a table headed by that count. In both, the summed row should equal the sum of the rows with a nonzero bound, up to rounding, and should not exceed "all". The opening comment and the one above BM_bound both say that the per-shape bound belongs to one thread, so they have to be corrected as well.

@@ -11,7 +11,8 @@
 // where the library puts them there). With the split between the
 // convolution stem, the transformer blocks and the cross-attention
 // projection, and where the window's time goes, operator by operator, at
-// one thread beside the bound of each product shape and at the others.
+// each thread count that ran, beside the bound of each product shape on as
+// many threads.
 
 #include "olvex-models.h"
 
@@ -214,8 +215,9 @@
 }
 
 // The bound: every product of the window through cblas_sgemm on as many
-// threads, each shape timed on its own (at one thread also kept per shape,
-// for the breakdown), into the figure "openblas encode <src> t=N" in ms.
+// threads, each shape timed on its own and kept for the breakdown as
+// "openblas encode <src> <shape> t=N", their sum over the window as the
+// figure "openblas encode <src> t=N", all in ms.
 void BM_bound(benchmark::State & state, model_source src, int threads) {
 #if defined(VORN_BENCH_OPENBLAS)
     olvex_hparams hp;
@@ -247,9 +249,8 @@
             sw.stop();
             const double one = (threads == 1 ? sw.cpu : sw.wall) / reps;
             bound += one * p.count;
-            if (threads == 1) {
-                bench::record("openblas encode " + src.name + " " + shape_name(p.k, p.m, p.n) + " t=1", one * 1e3, 0);
-            }
+            bench::record("openblas encode " + src.name + " " + shape_name(p.k, p.m, p.n) + " t=" + std::to_string(threads),
+                          one * 1e3, 0);
         }
     }
     bench::openblas_quiesce(threads);
@@ -306,6 +307,32 @@
 // What the bound is, for the tables' headings.
 const char * bound_kernel() {
     return bench::cpu_has_avx512() ? "OpenBLAS's AVX-512 sgemm" : "OpenBLAS's sgemm on its kernel here (this CPU has no AVX-512)";
+}
+
+// Ours over the bound; 0 where there is no bound.
+double ratio(double ours, double bound) {
+    return bound > 0 ? ours / bound : 0.0;
+}
+
+// The bound in ms of the nodes summed under a breakdown label, on as many
+// threads: the time of their products, 0 for an operator that has none.
+double label_bound(const std::string & src, const std::string & label, int nodes, int threads) {
+    const auto shape = [&](int k, int m, int n) {
+        return blas_bound("openblas encode " + src + " " + shape_name(k, m, n) + " t=" + std::to_string(threads));
+    };
+    int k, m, n, b = 1, d, q, kv, h;
+    char type[16];
+    if (std::sscanf(label.c_str(), "mul_mat %dx%d n=%d x%d %15s", &k, &m, &n, &b, type) == 5 ||
+        std::sscanf(label.c_str(), "mul_mat %dx%d n=%d %15s", &k, &m, &n, type) == 4) {
+        // (the convolutions' products take the patch rows first: the same
+        // product with the two sides swapped)
+        const double one = shape(k, m, n);
+        return (one > 0 ? one : shape(k, n, m)) * b * nodes;
+    }
+    if (std::sscanf(label.c_str(), "flash_attn d=%d q=%d kv=%d x%d", &d, &q, &kv, &h) == 4) {
+        return (shape(d, kv, q) + shape(kv, d, q)) * h * nodes;
+    }
+    return 0.0;
 }
 
 void print_summary() {
@@ -329,18 +356,23 @@
             }
         }
     }
+    std::string shown;
     for (const auto & [key, rows] : breakdowns()) {
-        if (key.size() < 4 || key.compare(key.size() - 4, 4, " t=1") != 0) continue;
+        // one table per model and attention, led by the fewest threads that
+        // ran (the map keeps a stem's keys together, one-digit counts in order)
+        const std::string stem = key.substr(0, key.rfind('=') + 1);
+        if (stem == shown) continue;
+        shown = stem;
         const std::string src = key.substr(0, key.find(' '));
-        const std::string stem = key.substr(0, key.size() - 1);
+        const int fewest = std::stoi(key.substr(stem.size()));
         std::printf("\n%s, the window's graphs node by node (ms per window; bound: the products' time in %s)\n", key.c_str(),
                     bound_kernel());
         std::printf("  %-44s %6s %9s %9s %6s", "operator", "nodes", "ours ms", "bound ms", "ratio");
         std::vector<int> more;
         for (int t : thread_counts()) {
-            if (t > 1 && breakdowns().count(stem + std::to_string(t))) {
+            if (t > fewest && breakdowns().count(stem + std::to_string(t))) {
                 more.push_back(t);
-                std::printf(" %7s", ("t=" + std::to_string(t) + " ms").c_str());
+                std::printf(" %7s %6s", ("t=" + std::to_string(t) + " ms").c_str(), "ratio");
             }
         }
         std::printf("\n");
@@ -349,35 +381,34 @@
         std::vector<std::pair<double, std::string>> order;
         for (const auto & [label, e] : rows) order.push_back({-e.second, label});
         std::sort(order.begin(), order.end());
+        std::map<int, std::pair<double, double>> bounded;  // threads -> (ours, bound) in ms, operators with a bound
         for (const auto & [neg, label] : order) {
             const auto & e = rows.at(label);
-            double bound = 0;
-            int k, m, n, b = 1, d, q, kv, h;
-            char type[16];
-            if (std::sscanf(label.c_str(), "mul_mat %dx%d n=%d x%d %15s", &k, &m, &n, &b, type) == 5 ||
-                std::sscanf(label.c_str(), "mul_mat %dx%d n=%d %15s", &k, &m, &n, type) == 4) {
-                // (the convolutions' products take the patch rows first: the
-                // same product with the two sides swapped)
-                const double one = blas_bound("openblas encode " + src + " " + shape_name(k, m, n) + " t=1");
-                bound = (one > 0 ? one : blas_bound("openblas encode " + src + " " + shape_name(k, n, m) + " t=1")) * b * e.first;
-            } else if (std::sscanf(label.c_str(), "flash_attn d=%d q=%d kv=%d x%d", &d, &q, &kv, &h) == 4) {
-                bound = (blas_bound("openblas encode " + src + " " + shape_name(d, kv, q) + " t=1") +
-                         blas_bound("openblas encode " + src + " " + shape_name(kv, d, q) + " t=1")) * h * e.first;
-            }
-            std::printf("  %-44s %6d %9.2f %9.2f %6.2f", label.c_str(), e.first, e.second * 1e3, bound,
-                        bound > 0 ? e.second * 1e3 / bound : 0.0);
+            const double ms = e.second * 1e3, bound = label_bound(src, label, e.first, fewest);
+            bounded[fewest].first += bound > 0 ? ms : 0.0;
+            bounded[fewest].second += bound;
+            std::printf("  %-44s %6d %9.2f %9.2f %6.2f", label.c_str(), e.first, ms, bound, ratio(ms, bound));
             for (int t : more) {
                 const auto & other = breakdowns()[stem + std::to_string(t)];
                 const auto it = other.find(label);
-                std::printf(" %7.2f", it == other.end() ? 0.0 : it->second.second * 1e3);
+                const double ms_t = it == other.end() ? 0.0 : it->second.second * 1e3;
+                const double bound_t = it == other.end() ? 0.0 : label_bound(src, label, it->second.first, t);
+                bounded[t].first += bound_t > 0 ? ms_t : 0.0;
+                bounded[t].second += bound_t;
+                std::printf(" %7.2f %6.2f", ms_t, ratio(ms_t, bound_t));
             }
             std::printf("\n");
         }
+        const auto & lead = bounded[fewest];
+        std::printf("  %-44s %6s %9.2f %9.2f %6.2f", "operators with a bound", "", lead.first, lead.second,
+                    ratio(lead.first, lead.second));
+        for (int t : more) std::printf(" %7.2f %6.2f", bounded[t].first, ratio(bounded[t].first, bounded[t].second));
+        std::printf("\n");
         std::printf("  %-44s %6s %9.2f %9s %6s", "all", "", total * 1e3, "", "");
         for (int t : more) {
             double all = 0;
             for (const auto & [label, e] : breakdowns()[stem + std::to_string(t)]) all += e.second;
-            std::printf(" %7.2f", all * 1e3);
+            std::printf(" %7.2f %6s", all * 1e3, "");
         }
         std::printf("\n");
     }
